Adding a part can leave it with a scale of zero for good. This happens when the source sits inside a part that is scaled to zero, when the target part is scaled to zero, and when a part whose own scale is zero becomes the background. The added part then stays invisible even after its parent gets a size again, and the background covers nothing. A frame without size should leave the part's scales and angle alone, though control parts still lose their angle. A background with a width and height should fill its parent whatever its old scale was. Frames that have a size must work as before.

The look of an added part is settled in two steps. RemapFromOldFrame takes scales and an angle over from the frame the source had relative to its board, and RemapIntoParent carries that look into the frame of the new parent. A background skips both and goes through StretchAsBackground. All three assume that the frame or the part has a usable size, and each of them goes wrong in its own way when a scale is zero.

RemapFromOldFrame hands the old frame to KeptLook and passes the resulting scales straight to SetScaleX and SetScaleY. If the parent of the source is scaled to zero, the forward coefficients are zero and so are the scales. The angle suffers too. KeptLook returns the negative of the frame's rotation, and it takes that rotation as 0 when both f0 and f3 are 0, so the part's own angle is dropped.

RemapIntoParent works with the inverse rows. TObjMatrix documents that an inverse which cannot be solved is all zeros, so a parent scaled to zero gives sx and sy of 0. The present lines multiply the part's scales by these values. That is not a temporary effect of an invisible parent, because the product is stored in the part. When the parent is later scaled back to 1, the child is still at 0 and nothing remembers what it was.

An example makes both cases concrete. Take an image part with scales 1.5 and 1.5 and an angle of 0.3, inside a parent scaled to 0. Today RemapFromOldFrame sets its scales to 0 and 0 and its angle to 0. With the new lines it keeps 1.5, 1.5 and 0.3. If a part with scales of 1.5 goes from the board into a parent scaled to 0, RemapIntoParent gives 1.5 times 0 today, while the new lines leave the scales at 1.5.

The background has a related fault. StretchAsBackground multiplies and divides by the old scale, which cancels out, and its guard tests the product of scale and size. A part 400 wide with scale 0 on a parent 800 wide fails that guard, so its scale stays 0 and the background shows nothing. The wanted scale depends only on the two sizes. I therefore divide parent.Width by part.Width directly and guard the width alone, which gives 2 for an old scale of 1, -1 or 0. Width and Height are integers, so the cast to double is essential: without it a 300 wide parent and a 400 wide part would give 0.

For the remaps I want one definition of a frame without size. IsCollapsed answers true when either scale is not above 1e-8 in magnitude. An exact comparison with zero would miss turned frames, where the sine and cosine leave a tiny remainder instead of a clean 0. The bound 1e-8 is the one RemapIntoParent already uses to decide whether a rotation counts. The test is written as a negation, so a scale that is not a number also counts as collapsed and is not stored in the part.

I considered falling back separately for each axis, so that a frame of 2 by 0 would still pass on its 2. I decide against that for two reasons. If the x column is zero, the rotation cannot be read from it, and the y scale computed with a rotation of 0 is wrong for a turned frame. Mixing one scale from the frame with one from the part would also distort the picture. Keeping the part's own pair of scales preserves its proportions.

The obvious place for the check would be KeptLook itself, since the zero scales come from there. But the code that places children calls KeptLook too, and it passes base values of its own choosing. I do not want to alter what those calls receive, so KeptLook keeps its results and only its comment now states what a collapsed axis gives. RemapFromOldFrame puts the own values back after the call.

Control parts need some care, because they must end with angle 0 whatever the frame is. In RemapFromOldFrame, KeptLook has already given them 0, so only other kinds get their own angle back. In RemapIntoParent I move the control rule out of the branch that reads the frame, so it applies to collapsed and ordinary parents alike. Sound, MIDI and recording parts still multiply by the absolute values of sx and sy and keep their angle. For other kinds with a proper frame, the scales and the angle follow the same formulas as before.

The two remaps also have to agree with each other. When a part is copied inside one collapsed parent, the first remap restores its own look and the second leaves it alone, so the copy ends up with the scales of the source. With only one of the two fixed, the other would still write zeros. The comment above the two calls now says this, since neither function shows it alone.

Some limits remain, and I accept them. A source whose own scale is 0 inside a healthy parent keeps that 0 when it is added as an ordinary part, because this is its own setting and I have no better value to invent. A background with a width or height of 0 keeps its scale in that direction, since there is nothing to divide by. For a background that already had a nonzero scale, the direct division may differ from the old quotient in the last bit, which should not matter on screen.

A test should add a part from a parent scaled to 0 and into one, and check that the scales and the angle survive, with a turned parent among the cases. It should repeat this with a control part and expect angle 0, and with a sound part that has a negative scale. Copying within the same collapsed parent should give the source's scales. For the background, a 400 wide part with scale 0 on an 800 wide parent should get 2. One case with an ordinary turned and mirrored parent should pin down that the reordered branches in RemapIntoParent still give the old results.

@@ -4,8 +4,9 @@
  * or makes a copy, and after that sets scale, angle and position or stretches the part as a
  * background. The frame of a nested source is read before the copy is made, because the later
  * remapping depends on it. Preparation for a running simulation comes last, when the geometry is
- * final. KeptLook, which turns a matrix into scales and an angle, also serves the code that places
- * children on their own.
+ * final. A frame scaled down to nothing has no look to hand on, so a part that leaves or enters one
+ * keeps its own scales and does not end up at zero itself. KeptLook, which turns a matrix into
+ * scales and an angle, also serves the code that places children on their own.
  */
 #include <cmath>
 #include <numbers>
@@ -29,6 +30,16 @@
 // they were.
 bool KeepsScaleSigns(const TObj& part) {
     return part.Kind == KindSound || part.Kind == KindMidi || part.Kind == KindRecording;
+}
+
+// A scale has to be larger than this to count as a size.
+constexpr double SmallestScale = 1e-8;
+
+// True when a frame with these scales is squeezed to a line or a point, so that no look can be read
+// from it: (0, 2) and (0, 0) are collapsed, (0.001, -1) is not. The negation makes a scale that is
+// not a number count as collapsed too.
+bool IsCollapsed(double sx, double sy) {
+    return !(std::fabs(sx) > SmallestScale && std::fabs(sy) > SmallestScale);
 }
 
 // A sign of zero counts as positive: (-2, 0) gives 2 and (2, -1) gives -2.
@@ -54,9 +65,18 @@
 }
 
 // The part keeps its look when it leaves a nested place: its scales and angle are taken over from
-// the frame it had relative to its board.
+// the frame it had relative to its board. A collapsed frame has no look to take over, and the part
+// then keeps the scales and the angle it had in its old parent.
 void RemapFromOldFrame(TObj& part, const TObjMatrix& old, std::int32_t alpha) {
-    const TPartLook look = KeptLook(part, old, {part.ScaleX, part.ScaleY, part.Angle});
+    const TPartLook own{part.ScaleX, part.ScaleY, part.Angle};
+    TPartLook look = KeptLook(part, old, own);
+    if (IsCollapsed(look.ScaleX, look.ScaleY)) {
+        // Both scales go back together, so the part keeps its proportions. The angle 0 that
+        // KeptLook gives a control stands.
+        look.ScaleX = own.ScaleX;
+        look.ScaleY = own.ScaleY;
+        if (part.Kind != KindControl) look.Angle = own.Angle;
+    }
     // The lock is lifted only while the setters run and is then put back to its earlier state,
     // whether that was on or off.
     const bool lock = part.Lock;
@@ -76,22 +96,22 @@
     part.Parent->GetBoundsRect(&board, 1.0, &m);
     const double r = (m.m[0] == 0 && m.m[3] == 0) ? 0 : std::atan2(m.m[3], m.m[0]);
     // sx is the length of the column (m[0], m[3]) and so is not negative: for (0, 2) the angle is
-    // a quarter turn and sx is 2. A mirrored frame shows up as a negative sy.
+    // a quarter turn and sx is 2. A mirrored frame shows up as a negative sy. A parent scaled to
+    // nothing has an inverse of zeros, so sx and sy are 0.
     const double sx = std::cos(r) * m.m[0] + std::sin(r) * m.m[3];
     const double sy = -std::sin(r) * m.m[1] + std::cos(r) * m.m[4];
     const bool lock = part.Lock;
     TObj::SetLockFlag(part, false);
-    if (KeepsScaleSigns(part)) {
-        part.SetScaleX(std::fabs(sx) * part.GetScaleX());
-        part.SetScaleY(std::fabs(sy) * part.GetScaleY());
-    } else {
-        part.SetScaleX(part.GetScaleX() * sx);
-        part.SetScaleY(part.GetScaleY() * sy);
-        if (part.Kind == KindControl)
-            part.SetAngle(0);
-        else if (std::fabs(r) > 1e-8)
-            part.SetAngle(part.Angle - r);
-    }
+    // Multiplying by a collapsed frame would wipe out the part's scales for good. They are left
+    // alone instead, and the part shows again as soon as its parent has a size.
+    if (!IsCollapsed(sx, sy)) {
+        const bool keepSigns = KeepsScaleSigns(part);
+        part.SetScaleX(part.GetScaleX() * (keepSigns ? std::fabs(sx) : sx));
+        part.SetScaleY(part.GetScaleY() * (keepSigns ? std::fabs(sy) : sy));
+        if (!keepSigns && part.Kind != KindControl && std::fabs(r) > 1e-8) part.SetAngle(part.Angle - r);
+    }
+    // Controls are never turned, whatever the parent's frame is.
+    if (part.Kind == KindControl) part.SetAngle(0);
     TObj::SetLockFlag(part, lock);
 }
 
@@ -150,12 +170,10 @@
     part.SetMouseMode(0, nullptr);
     part.SetMouseParentMode(0, nullptr);
     TObj& parent = *part.Parent;
-    const double sx = part.GetScaleX();
-    const double sy = part.GetScaleY();
-    // The old scale cancels out, sign included: a part 400 wide on a parent 800 wide gets 2
-    // whether its scale was 1 or -1. The test keeps a zero size from being a divisor.
-    if (sx * part.Width != 0) part.SetScaleX(sx * parent.Width / (sx * part.Width));
-    if (sy * part.Height != 0) part.SetScaleY(sy * parent.Height / (sy * part.Height));
+    // Only the two sizes count, not the old scale: a part 400 wide on a parent 800 wide gets 2
+    // whether its scale was 1, -1 or 0. The test keeps a zero size from being a divisor.
+    if (part.Width != 0) part.SetScaleX(static_cast<double>(parent.Width) / part.Width);
+    if (part.Height != 0) part.SetScaleY(static_cast<double>(parent.Height) / part.Height);
     part.SetAngle(0);
     part.SetX(0);
     part.SetY(0);
@@ -167,7 +185,8 @@
 // Splits a frame into scales and an angle. Apart from full turns, the returned angle is the
 // negative of the frame's rotation r, whatever the base angle was: r 0.25 with base 0.5 gives a =
 // 0.75 and returns -0.25. Sound-like kinds keep the base angle and signs, and controls get angle
-// 0.
+// 0. A collapsed axis gives a scale of 0 here; a caller that does not want it has to put another
+// scale in its place, as RemapFromOldFrame does.
 TPartLook KeptLook(const TObj& part, const TObjMatrix& frame, const TPartLook& base) {
     const double f0 = frame.m[6], f1 = frame.m[7], f3 = frame.m[9], f4 = frame.m[10];
     const double r = (f0 == 0 && f3 == 0) ? 0 : std::atan2(f3, f0);
@@ -257,7 +276,8 @@
         if (board) StretchAsBackground(*placed, *board);
     } else {
         // The two remaps build on each other: the first gives the look relative to the source's
-        // old board, the second takes that look into the new parent's frame.
+        // old board, the second takes that look into the new parent's frame. Both pass over a
+        // collapsed frame, so a copy made inside one collapsed parent has the source's scales.
         if (nested) RemapFromOldFrame(*placed, oldFrame, oldAlpha);
         if (board && placed->Parent && placed->Parent != board) RemapIntoParent(*placed, *board);
         // From view to board coordinates: x 300 with origin 100 and scale 2 gives 200.
